A music fade that is cut short because the AudioManager is disabled, deactivated or destroyed leaves the music at its mid-fade volume. A fade requested while the manager is not running goes wrong too: a fade-in leaves the music playing at volume 0, and a fade-out leaves it playing. An interrupted fade should return an existing source to MusicVolume, and music whose fade-out is interrupted should keep playing. On a manager that is not running, a fade-in should go straight to MusicVolume, and a fade-out should pause at once with the volume at MusicVolume.

FadeIn and FadeOut both put the volume back to _musicVolume in their closing lines, after the loop. That only works when the loop is left normally. A routine stops when its host component stops running, and its suspended frame is then destroyed without being resumed. If the manager is disabled while a fade waits in co_await Platform::NextFrame(), the closing lines are never reached. StopMusicFade has the same problem with a routine it stops, and it makes up for it by setting the volume itself, but nothing does that when the host stops.

The second failure happens before any routine runs. FadeInMusic sets the volume to 0, calls UnPause if needed, and then calls StartRoutine. A host that is not running refuses the routine, so the body never executes, and the volume stays at 0 while the music plays. PlayMusic ends in FadeInMusic, so a new clip started that way is silent too. FadeOutMusic has the opposite fault: its body is refused as well, so the music is never paused.

Take a MusicVolume of 0.8 and a fade-in that has reached 0.4 when the manager is disabled. Today the source stays at 0.4 until something else sets its volume. With the restoration tied to the routine's frame, the source returns to 0.8 when the scheduler destroys that frame, which happens at its next pass. If FadeInMusic(2) is called on an already disabled manager, today's result is 0, and the new result is 0.8 as soon as the call returns.

For the interrupted case I want the restoration in a destructor. A small local object in each coroutine is destroyed when the body returns and also when a suspended frame is destroyed, so one mechanism covers both endings. Overriding OnDisable in the manager would be the other obvious way, but it needs a declaration in the header, and it would still leave the restoration written out separately for each ending. The object reads MusicVolume() when it is destroyed instead of copying the value at the start, because setMusicVolume may change the target during the fade.

The object holds a Ref to the manager and goes through musicSource.get(), so a missing manager or source means that it does nothing. When the manager is destroyed, its routines are stopped before it is freed, so the Ref should still resolve at that point, although the exact order inside the world's teardown still has to be checked. The order in FadeOut matters as well: Pause must come before the volume goes up. A call to Pause at the end of the body satisfies this, since locals are destroyed after the last statement.

A destructor inside the body cannot help a refused routine, because the body never starts and the local is never constructed. FadeInMusic and FadeOutMusic therefore have to check isActiveAndEnabled() themselves and produce the final state of the fade directly. I keep the StartRoutine call ahead of that check, so the scheduler's warning about a host that is not running is still logged. Returning early would be slightly shorter, but it would silently drop a useful message.

StopMusicFade keeps its explicit setVolume. Stopping a suspended fade now restores the volume through the frame, but the handle is also still set after a fade has ended, when there is no frame left to destroy. Keeping the assignment means that calling it in that state gives the same result as before. FadeInMusic sets the volume to 0 after StopMusicFade, so the old frame must already be gone by then. The routine contract says that Stop destroys suspended frames, and a fade never stops itself from inside its own body.

Tests should disable the manager halfway through a fade-in, tick once and expect the source at MusicVolume, then do the same for a fade-out and also expect isPlaying() to be true. Destroying the manager while the source lives on another entity deserves the same check. With the manager disabled beforehand, FadeInMusic should leave the volume at MusicVolume, and FadeOutMusic should leave the music paused at MusicVolume. A fade-out that completes normally should still end paused with the volume restored.

@@ -18,6 +18,24 @@
 using Platform::AudioSource;
 
 Platform::Ref<AudioManager> gInstance;
+
+// Lives in the frame of a fade and sets the music's volume to MusicVolume when it goes: at the end
+// of the body, or when the frame is destroyed because the fade or its manager stopped.
+class MusicVolumeRestorer {
+  public:
+    explicit MusicVolumeRestorer(AudioManager& manager) : manager_(&manager) {}
+    ~MusicVolumeRestorer() {
+        AudioManager* manager = manager_.get();
+        if (AudioSource* music = manager ? manager->musicSource.get() : nullptr) {
+            music->setVolume(manager->MusicVolume());
+        }
+    }
+    MusicVolumeRestorer(const MusicVolumeRestorer&) = delete;
+    MusicVolumeRestorer& operator=(const MusicVolumeRestorer&) = delete;
+
+  private:
+    Platform::Ref<AudioManager> manager_;
+};
 
 }  // namespace
 
@@ -90,12 +108,23 @@
         music->UnPause();
     }
     _musicFadeCR = Platform::StartRoutine(*this, FadeIn(fadeDuration));
+    // A manager that is not running is refused as a host, so the fade's result is applied here.
+    if (!isActiveAndEnabled()) {
+        music->setVolume(_musicVolume);
+    }
 }
 
 void AudioManager::FadeOutMusic(float fadeDuration) {
     StopMusicFade();
-    if (Music("FadeOutMusic")) {
-        _musicFadeCR = Platform::StartRoutine(*this, FadeOut(fadeDuration));
+    AudioSource* music = Music("FadeOutMusic");
+    if (!music) {
+        return;
+    }
+    _musicFadeCR = Platform::StartRoutine(*this, FadeOut(fadeDuration));
+    // Refused as in FadeInMusic: the music pauses at once.
+    if (!isActiveAndEnabled()) {
+        music->Pause();
+        music->setVolume(_musicVolume);
     }
 }
 
@@ -103,9 +132,9 @@
     if (!_musicFadeCR) {
         return;
     }
-    // A stopped routine does not reach its own closing lines, so the volume is restored here;
-    // otherwise it would stay at its mid-fade level. Music whose fade-out is stopped keeps
-    // playing.
+    // A suspended fade restores the volume as its frame is destroyed. The handle also outlives a
+    // fade that has ended and has no frame left, so the volume is set here as well. Music whose
+    // fade-out is stopped keeps playing.
     _musicFadeCR->Stop();
     _musicFadeCR.reset();
     if (AudioSource* music = musicSource.get()) {
@@ -140,29 +169,27 @@
 // A fade of 0 s or less would divide by zero, and a fade-out at MusicVolume 0 would never lower
 // the volume: both end at once instead.
 Platform::Routine AudioManager::FadeIn(float fadeDuration) {
+    // The last step can overshoot, and a fade without duration skips the loop; both end exactly at
+    // the target through the restorer.
+    const MusicVolumeRestorer restorer(*this);
     // The source is tested again on each pass because it can be destroyed while the routine waits
     // for the next frame.
     while (fadeDuration > 0 && musicSource && musicSource->volume() < _musicVolume) {
         musicSource->setVolume(musicSource->volume() + FadeStep(fadeDuration));
         co_await Platform::NextFrame();
     }
-    // The last step can overshoot, and a fade without duration skips the loop; both end exactly at
-    // the target here.
-    if (AudioSource* music = musicSource.get()) {
-        music->setVolume(_musicVolume);
-    }
 }
 
 Platform::Routine AudioManager::FadeOut(float fadeDuration) {
+    const MusicVolumeRestorer restorer(*this);
     while (fadeDuration > 0 && _musicVolume > 0 && musicSource && musicSource->volume() > 0) {
         musicSource->setVolume(musicSource->volume() - FadeStep(fadeDuration));
         co_await Platform::NextFrame();
     }
     if (AudioSource* music = musicSource.get()) {
-        // Paused before the volume is restored, or the music would be heard at full volume again
-        // for a moment.
+        // Paused before the restorer goes, or the music would be heard at full volume again for a
+        // moment.
         music->Pause();
-        music->setVolume(_musicVolume);
     }
 }
 
